Several checks in the puzzle piece tests pass even when the piece misbehaves. The SetLayer check never puts the piece or its BG in front of anything first. The punch, the move to the centre and the flight during a drag are each sampled at a single moment, and nothing is checked after the finger lets go.

These tests should fail when the layering does nothing, when the piece leaves its place during the later part of the punch, when it strays from its straight path, or when it does not return to the finger and stay where it is released. The behaviour of the piece itself must not change.

The weakest check is the one for SetLayer. The test sends the message and then expects BG at sibling index 0 and the piece at index 1, but it never establishes a different order beforehand. The fixture probably creates the background first and the piece right after it, so both already have those indices before the message is sent. A SetLayer with an empty body would then satisfy both expectations, and only the return value of SendMessage would be tested.

The cure is to start from an order that SetLayer has to change. I add a third child, move it to the front of the sibling list and move BG to the end. This gives the other object index 0, the piece index 1 and BG index 2, and I assert these values so that the precondition is explicit. SetLayer sends the piece and BG behind their siblings, so the expected result is BG 0, piece 1 and the other object 2. If SetLayer does nothing, BG stays at 2 and the other object at 0, and both expectations fail.

MoveToCentre has a milder form of the same problem. The test looks at x once, after 4 frames, and does not look at y until the piece has arrived. With the piece 200 to the right and 100 above its parent's origin, the linear path after 4 frames of 1/60 s leaves a share of 1 - 4/60/0.12, or about 0.444, so x is about 88.9 and y about 44.4. At present a move that set y to 0 at once would still pass.

I therefore follow the move frame by frame while the elapsed time is below 0.12 s, which covers frames 1 to 7, and compare both coordinates with the line. At frame 7 they should be about 5.56 and 2.78. Frame 8 lies at about 0.133 s, past the duration, so the piece has to be exactly at the origin there. The old sample at frame 4 is one of the seven, so its check is kept with the same tolerance of 0.01. The final check after another 0.1 s now also shows that the piece stays at the origin.

In the Animate test, the position is compared with the start only up to the middle of the half-second punch, and the next look comes 0.85 s later. A piece that set off at 0.3 s would pass. I step through the next 12 frames, up to 0.45 s, and require the start position at each of them. I stop short of 0.5 s on purpose, because the exact frame in which the punch hands over to the move is not something this test should fix. The remaining wait becomes 0.65 s, so the later samples fall on the same frames as before.

The same test shrinks the piece to 0.8 before calling Animate but never checks that it grows back, although Animate is documented to scale it to full size. I do not know from here how fast that happens, so at 0.45 s I only ask for a scale above 0.8. The flying check also accepts any position other than the start, including the destination itself. I add that the piece is still more than 1 pixel away from its destination at that moment, which rules out a jump without assuming anything about the easing. After the arrival, half a second more has to leave the position and the scale unchanged.

The drag test has one sample 0.5 s after the drag begins, and that sample asks only for more than 200 pixels of progress. A piece pulled back to the finger on some frames in between would go unnoticed, and so would one that is already at the end of its flight. I check each of those 30 frames for progress in x. I also add an upper limit of 300 pixels: the flight probably covers 500 pixels per second, so half a second and the two frames of pressing and moving give about 267.

After the flight, the position is compared with currentPos, but that comparison alone also passes if both hold the wrong place. The later limit of 1200 on x is loose too, since it would accept a piece hundreds of pixels away from the finger. I ask for the pivot within 100 pixels of the press point before the finger moves again, since that is half the side of the piece, which is probably 200 units wide. Once the finger has moved, the position plus dragOffset has to match it within 0.01, and dragOffset has to stay shorter than 100. A hold that was wrongly taken again at the far end would produce an offset of several hundred pixels and fail.

The test currently ends with the release and one frame, without looking at the result. I expect isDrag to be false there, and the piece to be where it was released half a second later. I leave the drag events alone, because this test is about where the piece is.

I considered separate tests for layering and release, but the existing scenes already reach the right states, and splitting them would mostly repeat setup. Every earlier expectation remains, either as it stands or as one frame of a loop. All of the new ones rest on documented behaviour of the piece, so they should hold without any change to it.

@@ -55,23 +55,50 @@
   RunFor(0.25);
   EXPECT_NE(p.Rect().localEulerAngles.z, 0) << "punching";
   EXPECT_EQ(p.Rect().Position(), (Vec3{960, 540, 0})) << "not moving yet";
-  RunFor(0.25 + 0.5 + 0.1);
+  // It keeps its place on every further frame until shortly before the punch ends (0.45 s).
+  for (int frame = 16; frame <= 27; ++frame) {
+    Step();
+    ASSERT_EQ(p.Rect().Position(), (Vec3{960, 540, 0})) << "left during the punch, frame " << frame;
+  }
+  EXPECT_GT(p.Rect().localScale.x, 0.8f) << "scaled back towards full size";
+  RunFor(0.05 + 0.5 + 0.1);
   EXPECT_NE(p.Rect().Position(), (Vec3{960, 540, 0})) << "flying";
+  EXPECT_GT(Vec3::Distance(p.Rect().Position(), {300, 300, 0}), 1.0f) << "flying, not there at once";
   RunFor(2.0);
   EXPECT_LT(Vec3::Distance(p.Rect().Position(), {300, 300, 0}), 0.01f);
   EXPECT_NEAR(p.Rect().localScale.x, PuzzlePiece::MIN_SCALE, 1e-4);
   EXPECT_NEAR(p.Rect().localEulerAngles.z, 0, 1e-3);
+  // Arrived for good, not just passing through.
+  const Vec3 arrived = p.Rect().Position();
+  RunFor(0.5);
+  EXPECT_EQ(p.Rect().Position(), arrived);
+  EXPECT_NEAR(p.Rect().localScale.x, PuzzlePiece::MIN_SCALE, 1e-4);
 }
 
 TEST_F(PuzzlePieceTest, NamedOperationsLayerThePieceAndMoveItToItsParentsOrigin) {
   PuzzlePiece& p = MakePiece({1160, 640, 0});
   EXPECT_EQ(p.GetAnimatePoint(), (Vec3{-200 * 0.4f, -100 * 0.4f, 0}));
+  // Both start in front of another sibling, and BG in front of the piece, so that SetLayer has to
+  // move them.
+  engine::SceneObject& other = canvas.CreateChild("Other");
+  other.SetAsFirstSibling();
+  bg->SetAsLastSibling();
+  ASSERT_EQ(other.SiblingIndex(), 0);
+  ASSERT_EQ(p.Owner().SiblingIndex(), 1);
+  ASSERT_EQ(bg->SiblingIndex(), 2);
   ASSERT_TRUE(p.Owner().SendMessage("SetLayer"));
   EXPECT_EQ(bg->SiblingIndex(), 0);
   EXPECT_EQ(p.Owner().SiblingIndex(), 1);
+  EXPECT_EQ(other.SiblingIndex(), 2);
   ASSERT_TRUE(p.Owner().SendMessage("MoveToCentre"));
-  Step(4);
-  EXPECT_NEAR(p.Rect().LocalPosition().x, 200 * (1 - 4 * kDt / 0.12), 0.01) << "linear";
+  for (int frame = 1; frame * kDt < 0.12; ++frame) {
+    Step();
+    const double left = 1 - frame * kDt / 0.12;
+    EXPECT_NEAR(p.Rect().LocalPosition().x, 200 * left, 0.01) << "linear, frame " << frame;
+    EXPECT_NEAR(p.Rect().LocalPosition().y, 100 * left, 0.01) << "linear, frame " << frame;
+  }
+  Step();
+  EXPECT_EQ(p.Rect().LocalPosition(), (Vec3{0, 0, 0})) << "there on the first frame past 0.12 s";
   RunFor(0.1);
   EXPECT_EQ(p.Rect().LocalPosition(), (Vec3{0, 0, 0}));
 }
@@ -87,17 +114,33 @@
   Pointer().MoveTo(at + Vec2{0, 3});
   Step();
   ASSERT_TRUE(p.isDrag);
-  RunFor(0.5);
+  // Half a second in which the drag pulls it back on no frame.
+  float last = p.Rect().Position().x;
+  for (int frame = 1; frame <= 30; ++frame) {
+    Step();
+    ASSERT_GT(p.Rect().Position().x, last) << "held back by the drag, frame " << frame;
+    last = p.Rect().Position().x;
+  }
   EXPECT_GT(p.Rect().Position().x, at.x + 200) << "still carried by its flight";
+  EXPECT_LT(p.Rect().Position().x, at.x + 300) << "at the flight's own pace";
   // Once the flight has ended the drag alone places it.
   RunFor(1.2);
   EXPECT_EQ(p.Rect().Position(), p.currentPos);
-  Pointer().MoveTo(at + Vec2{0, 100});
+  EXPECT_LT(Vec2::Distance(p.Rect().Position().xy(), at), 100.0f) << "back at the finger";
+  const Vec2 finger = at + Vec2{0, 100};
+  Pointer().MoveTo(finger);
   Step(2);
   EXPECT_EQ(p.Rect().Position(), p.currentPos);
   EXPECT_LT(p.Rect().Position().x, 1400 - 200);
+  EXPECT_LT(Vec2::Distance((p.Rect().Position() + p.dragOffset).xy(), finger), 0.01f) << "held point under the finger";
+  EXPECT_LT(p.dragOffset.Length(), 100.0f) << "the held point lies on the piece";
+  // Let go, it stays where the finger left it.
+  const Vec3 released = p.Rect().Position();
   Pointer().Release();
   Step();
+  EXPECT_FALSE(p.isDrag);
+  RunFor(0.5);
+  EXPECT_LT(Vec3::Distance(p.Rect().Position(), released), 0.01f);
 }
 
 }  // namespace
